Several members of the dialog controls that belong together repeat the same steps line by line. This affects pushing colours and font to the widget in both Anwenden functions, the frame code in SetSunken and SetBorder, the two edges of each bevel ring in CMyColorButton::DrawItem, and the offset and position setters of CSXButton. A correction to one copy is easily missed in its twin. Please have these shared steps written once, so that each member shows only what is particular to it. Drawing, return values and the interface in the header must stay as they are.

The weakness here is repetition between members that have to behave alike. Both Anwenden functions copy the widget's palette, set some roles, write the palette back, set a font and call update. SetSunken and SetBorder contain the same cast to QFrame and the same fallback to NoFrame. DrawItem draws two pairs of edges per ring with almost the same eight calls. The four layout setters of CSXButton each save a value, overwrite it, set m_bAuto, call Invalidate and return the saved value.

None of this gives a wrong result today, so this is a matter of upkeep. What bothers me is that the real differences are hard to see. In the two Anwenden functions they are the palette roles, the optional font of CMyEdit and the background filling of the coloured text controls. In the setters they are the field and whether m_bAuto becomes true or false. A reader has to compare the copies line by line to find that out.

The class declarations stay untouched, so the shared steps become free functions in the unnamed namespace. A private member would need a declaration in the header, and the helpers do not need one: they can receive the widget, the device context or the field as arguments. A member function may pass a reference to its own private field, so access is no obstacle.

For the palette I use SetzeFarbenUndSchrift, which takes the widget, a list of pairs of palette role and COLORREF, and a pointer to a FontSpec. The pointer covers both callers. CFarbText always has a font and passes the address of m_font, while CMyEdit passes m_pFont.get(), which is null as long as no font is set. A null pointer skips setFont, exactly as the test of m_pFont does now.

One order changes inside CFarbText::Anwenden. At present setAutoFillBackground(true) is called between setPalette and setFont, and it now comes before the shared function. The flag only says whether Qt fills the widget with its Window colour when it paints, and painting comes later, after update. The final update still follows all the settings, so I expect no difference on screen. The check for a missing widget stays in both Anwenden functions, ahead of the call.

A common base class for CFarbText and CMyEdit would be the other way to share this. I reject it because the two use different palette roles for a reason that the comments give: labels and buttons draw with WindowText and ButtonText, and input fields with Base and Text. A shared base would need virtual functions just to deliver those roles, whereas a list at the call says the same in one statement.

SetzeRahmen takes the widget, the on flag and the style. The call in SetSunken names StyledPanel with Sunken, and the call in SetBorder names Box with Plain. The cast stays a qobject_cast, so a widget that is not a QFrame is left alone, and so is a null pointer, because the cast yields null for it. With on false both members still write NoFrame.

In DrawItem the eight drawing calls per ring are really one pattern used twice: a horizontal line from r.left to r.right at some y, then a vertical line from r.top to r.bottom at some x. For the upper left edges y is r.top and x is r.left. For the lower right edges y is r.bottom - 1 and x is r.right - 1. ZeichneKanten takes x, y and the colour, and keeps the horizontal line first, so the sequence of line calls does not change.

Take a ring on the rectangle (0, 0, 10, 10). The present lines draw (0, 0) to (10, 0) and (0, 0) to (0, 10) with obenLinks, then (0, 9) to (10, 9) and (9, 0) to (9, 10) with untenRechts. The new calls pass x = 0, y = 0 and then x = 9, y = 9, which gives the same four lines in the same order and with the same colours. The shrinking step after them is unchanged and leaves (1, 1, 9, 9) for the next ring.

The life of the pens needs care. Today both pens live for one pass of the loop, and the former pen goes back into the device context before they are destroyed. In ZeichneKanten each pen lives for one call, and the former pen is selected again before the function returns. The former pen is therefore selected briefly between the two halves of a ring, but nothing is drawn at that moment, so each line still sees the pen it saw before. The comment about this moves along with the code and now speaks of one pen and one function.

For the setters, std::exchange replaces the pair of saving and overwriting. In CMyEdit::SetBkColor and SetTextColor that is enough, because what follows is a call of Anwenden and the return. In CSXButton the Invalidate call and the return repeat as well, so ErsetzeUndZeichne does all three steps. It is a template because two of the fields are int and two are CPoint. I leave the assignment to m_bAuto in each setter, since it is the decision that separates offsets from positions, and passing it as another bool would hide it.

With fresh values, SetTextOffset(10) returns 8 today, because alt holds m_iTextAbstand before the assignment. Under the new lines m_bAuto becomes true first, then std::exchange stores 10 and yields 8, the button is invalidated, and 8 is returned. SetTextPos(CPoint(5, -1)) likewise returns CPoint(-1, -1) and leaves m_bAuto false. The flag is now set before the field and not after it, but both are in place before Invalidate is called, so a repaint cannot meet a half-finished state.

The existing tests already check the return values of SetTextPos and SetTextOffset, and those expectations hold as they stand. What would be worth pinning down in addition is the drawing: a CRecordingDC passed to DrawItem with a bevel of 2 should record the eight edge lines in their present order, each with its ring's colour. A test that reads the pen from the device context before and after the call would also guard the restoring of the former pen.

Two standard headers join the includes: initializer_list for the list of roles, and utility for std::exchange and std::pair. Callers notice nothing, because signatures, return types and the chaining return of SetSunken and SetBorder remain. The gain is that a change to how a ring edge is drawn, or to how a widget receives its colours, now has a single place to go.

@@ -26,6 +26,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -54,6 +56,46 @@
     return c.GetLength() == 1 ? static_cast<unsigned char>(c.GetAt(0)) : 0;
 }
 
+// Pushes colours, each with its palette role, and the font to a widget. A null font leaves the
+// widget's present one alone.
+void SetzeFarbenUndSchrift(QWidget* w, std::initializer_list<std::pair<QPalette::ColorRole, COLORREF>> farben,
+                           const FontSpec* font)
+{
+    QPalette pal = w->palette();
+    for (const auto& [rolle, farbe] : farben) pal.setColor(rolle, Farbe(farbe));
+    w->setPalette(pal);
+    if (font) w->setFont(platform::ToQFont(*font, w));
+    w->update();
+}
+
+// Gives a QFrame the style, or no frame when off; any other widget stays as it is.
+void SetzeRahmen(QWidget* w, bool on, int stil)
+{
+    if (auto* f = qobject_cast<QFrame*>(w)) f->setFrameStyle(on ? stil : QFrame::NoFrame);
+}
+
+// Draws a horizontal edge at y and then a vertical edge at x, each as long as the rectangle.
+void ZeichneKanten(CDC& dc, const CRect& r, int x, int y, COLORREF farbe)
+{
+    CPen stift(PS_SOLID, 1, farbe);
+    CPen* alt = dc.SelectObject(&stift);
+    dc.MoveTo(r.left, y);
+    dc.LineTo(r.right, y);
+    dc.MoveTo(x, r.top);
+    dc.LineTo(x, r.bottom);
+    // The pen dies with this function, so the former one must be back in the device context first.
+    dc.SelectObject(alt);
+}
+
+// Stores a new value in a field of the control, has the control redrawn and returns the old value.
+template <class T>
+T ErsetzeUndZeichne(CControlWnd& control, T& feld, T neu)
+{
+    const T alt = std::exchange(feld, neu);
+    control.Invalidate();
+    return alt;
+}
+
 } // namespace
 
 LinkOeffner SetLinkOeffner(LinkOeffner oeffner)
@@ -94,17 +136,13 @@
 {
     QWidget* w = Widget();
     if (!w) return;
-    QPalette pal = w->palette();
+    // Without this Qt does not fill a child widget with its own Window colour.
+    w->setAutoFillBackground(true);
     // Labels draw their text with WindowText and buttons with ButtonText; both are set because
     // this code serves both kinds.
-    pal.setColor(QPalette::WindowText, Farbe(m_crText));
-    pal.setColor(QPalette::ButtonText, Farbe(m_crText));
-    pal.setColor(QPalette::Window, Farbe(GetShownBkColor()));
-    w->setPalette(pal);
-    // Without this Qt does not fill a child widget with its own Window colour.
-    w->setAutoFillBackground(true);
-    w->setFont(platform::ToQFont(m_font, w));
-    w->update();
+    SetzeFarbenUndSchrift(w,
+                          {{QPalette::WindowText, m_crText}, {QPalette::ButtonText, m_crText}, {QPalette::Window, GetShownBkColor()}},
+                          &m_font);
 }
 
 // Ends a running flash before starting another. The order matters: a text flash may be in its
@@ -148,14 +186,14 @@
 template <class Basis>
 CFarbTextControl<Basis>& CFarbTextControl<Basis>::SetSunken(bool on)
 {
-    if (auto* f = qobject_cast<QFrame*>(this->GetWidget())) f->setFrameStyle(on ? QFrame::StyledPanel | QFrame::Sunken : QFrame::NoFrame);
+    SetzeRahmen(this->GetWidget(), on, QFrame::StyledPanel | QFrame::Sunken);
     return *this;
 }
 
 template <class Basis>
 CFarbTextControl<Basis>& CFarbTextControl<Basis>::SetBorder(bool on)
 {
-    if (auto* f = qobject_cast<QFrame*>(this->GetWidget())) f->setFrameStyle(on ? QFrame::Box | QFrame::Plain : QFrame::NoFrame);
+    SetzeRahmen(this->GetWidget(), on, QFrame::Box | QFrame::Plain);
     return *this;
 }
 
@@ -207,28 +245,21 @@
 {
     QWidget* w = GetWidget();
     if (!w) return;
-    QPalette pal = w->palette();
     // Input fields paint with the Base and Text roles, unlike the labels above with Window and
     // WindowText.
-    pal.setColor(QPalette::Base, Farbe(m_crBk));
-    pal.setColor(QPalette::Text, Farbe(m_crText));
-    w->setPalette(pal);
-    if (m_pFont) w->setFont(platform::ToQFont(*m_pFont, w));
-    w->update();
+    SetzeFarbenUndSchrift(w, {{QPalette::Base, m_crBk}, {QPalette::Text, m_crText}}, m_pFont.get());
 }
 
 COLORREF CMyEdit::SetBkColor(COLORREF c)
 {
-    const COLORREF alt = m_crBk;
-    m_crBk = c;
+    const COLORREF alt = std::exchange(m_crBk, c);
     Anwenden();
     return alt;
 }
 
 COLORREF CMyEdit::SetTextColor(COLORREF c)
 {
-    const COLORREF alt = m_crText;
-    m_crText = c;
+    const COLORREF alt = std::exchange(m_crText, c);
     Anwenden();
     return alt;
 }
@@ -335,23 +366,10 @@
         dc.FillSolidRect(rect, m_crBk);
         CRect r = rect;
         for (const Ring& ring : BevelFarben(breite)) {
-            CPen oben(PS_SOLID, 1, ring.obenLinks);
-            CPen unten(PS_SOLID, 1, ring.untenRechts);
-            CPen* alt = dc.SelectObject(&oben);
-            dc.MoveTo(r.left, r.top);
-            dc.LineTo(r.right, r.top);
-            dc.MoveTo(r.left, r.top);
-            dc.LineTo(r.left, r.bottom);
-            dc.SelectObject(&unten);
+            ZeichneKanten(dc, r, r.left, r.top, ring.obenLinks);
             // Right and bottom of the rectangle lie just outside it, so the last pixel row and
             // column are at minus 1.
-            dc.MoveTo(r.left, r.bottom - 1);
-            dc.LineTo(r.right, r.bottom - 1);
-            dc.MoveTo(r.right - 1, r.top);
-            dc.LineTo(r.right - 1, r.bottom);
-            // The pens die at the end of this pass of the loop, so the former pen must be back in
-            // the device context first.
-            dc.SelectObject(alt);
+            ZeichneKanten(dc, r, r.right - 1, r.bottom - 1, ring.untenRechts);
             r.left += 1, r.top += 1, r.right -= 1, r.bottom -= 1;
         }
         dc.SetBkMode(TRANSPARENT);
@@ -432,40 +450,28 @@
 
 int CSXButton::SetImageOffset(int offset)
 {
-    const int alt = m_iBildAbstand;
-    m_iBildAbstand = offset;
     // Offsets switch both image and text to automatic layout, while SetImagePos and SetTextPos
     // switch both to fixed positions; the last call decides.
     m_bAuto = true;
-    Invalidate();
-    return alt;
+    return ErsetzeUndZeichne(*this, m_iBildAbstand, offset);
 }
 
 int CSXButton::SetTextOffset(int offset)
 {
-    const int alt = m_iTextAbstand;
-    m_iTextAbstand = offset;
     m_bAuto = true;
-    Invalidate();
-    return alt;
+    return ErsetzeUndZeichne(*this, m_iTextAbstand, offset);
 }
 
 CPoint CSXButton::SetImagePos(CPoint pos)
 {
-    const CPoint alt = m_ptBild;
-    m_ptBild = pos;
     m_bAuto = false;
-    Invalidate();
-    return alt;
+    return ErsetzeUndZeichne(*this, m_ptBild, pos);
 }
 
 CPoint CSXButton::SetTextPos(CPoint pos)
 {
-    const CPoint alt = m_ptText;
-    m_ptText = pos;
     m_bAuto = false;
-    Invalidate();
-    return alt;
+    return ErsetzeUndZeichne(*this, m_ptText, pos);
 }
 
 // Example with the default offsets: client 100 x 30, image 16 x 16, text 40 x 12. The image goes
